Rework how connection strings are parsed so that finding where a pair ends, decoding its value and storing it become separate steps. Today the parser makes an upper-cased copy of each keyword and builds a string for each value before it knows whether the value will be kept. Repeated credentials and unknown keywords are therefore decoded and then thrown away, and one helper both searches for a closing brace and unescapes. A value should be decoded only when a field takes it. Parsed values, the error for an empty keyword and the output string must stay as they are.

parseConnectionString does three jobs at once for each pair: it finds where the pair ends, turns the value into its final text, and passes that text to storeValue. The order is the awkward part. The text is finished before anyone asks whether a field wants it, and storeValue is the only place that knows.

For a braced value, the first two jobs are fused inside readBracedValue. It appends to an output string character by character while it searches for the closing brace, and it reports through a bool, the string and an end index. When the search fails, whatever it has collected is useless, and the caller overwrites it with the plain text up to the next ';'. So a reader has to check that a half-filled string never escapes.

The caller adds its own bookkeeping. It keeps a next index that starts at npos, two branches that may or may not set it, and a break when neither did. That is a lot of state for the simple fact that a pair ends either at a ';' or at the end of the text.

Take "UID=bob;UID={x}}y};TIMEOUT=30". Under the present code the second pair is decoded to "x}y", the end index is 18, where the ';' stands, and next becomes 19. Then storeValue sees that uid already holds "bob" and drops the string. Nothing is wrong with the result, but the decoding served no purpose, and the same happens for any value whose keyword is unknown.

I want the parser to work on views of the input until the moment of storing. A small RawValue holds the text as it stands in the connection string, without the enclosing braces, plus a flag that says whether it was braced. The flag is needed because "}}" means one brace only inside a braced value; in a plain value it has to stay two characters.

findClosingBrace then only searches. It looks for a '}', steps over both halves of a doubled one, and returns the index of the closing brace. It returns npos if there is no such brace or if something other than ';' follows it. These are the same two failures that make readBracedValue return false today, so the fallback to plain text applies to the same inputs.

decodeValue does the unescaping, and storeValue calls it at the point of assignment. For a first-wins field that point lies behind the empty() check, so a repeated value is never decoded. In the example above, findClosingBrace returns 17, the raw text is "x}}y", pos moves to 18, and storeValue returns without building a string. The values end up the same: uid is "bob" and timeout is "30".

decodeValue can skip the character after any '}' without looking at it. That is safe because findClosingBrace stops at the first undoubled brace, so every '}' in the text before it belongs to a pair. This is a real dependency between the two functions, and I state it in a comment so that nobody later feeds decodeValue a braced text from another source.

The failing case deserves a trace too. In "PWD={a}b;UID=bob" the present helper collects "a", meets a closing brace followed by 'b', and gives up; the caller then stores "{a}b". With the search separated, findClosingBrace finds the brace at index 6, sees the 'b' after it and returns npos. The plain branch sets pos to 8 and takes "{a}b" directly, so pwd gets the same text and no half-read value ever exists.

The loop can lose next altogether. After each pair, pos stands on the ';' that ended it or at text.size(). The search for the first character other than ';', space or tab already runs at the top of the loop, so it steps over that ';' as it does over an empty pair, and the loop condition handles the end of the text. The comment at the top has to mention the leftover ';', because it now relies on it. std::min brings the npos from a missing ';' down to text.size(), which calls for the algorithm header.

Keywords do not need a copy either. The trimmed view can go straight to storeValue if the comparison there ignores case, and equalsIgnoreCase from the ASCII helpers does that for ASCII letters only, which is the folding that toUpperAscii is documented to share. The check for an empty keyword stays before any storing, so such a pair still returns kMsgInvalidConnectString and earlier pairs keep their effect.

I considered a smaller step: asking whether the keyword is known before calling readBracedValue. That would put the field lookup in two places, and the first-wins rule would have to be exposed to the parser as well. I also considered merging the two keyword tables into one with a flag, but they read well as they are and separate the two rules clearly, so I leave them alone. The output side keeps its code too; only the comment in appendPair that names the old helper needs to follow the new name.

The views are only used within the call, while the caller's text is alive, and decodeValue returns an owning string, so no field can end up pointing into the input. I do not expect a noticeable gain in speed, since connection strings are short. The benefit is that each function answers one question, and that dropping a value costs no copy.

Tests should pin the results that must not move. Useful ones are a repeated braced UID, an unknown keyword with a braced value that contains ';', and a lower-case keyword. For the search itself I would check "PWD={}" giving an empty value, "PWD={}}" giving the plain text "{}}" because its only braces form a doubled pair, and a braced last value with no ';' after it. A value with "}}" outside braces should keep both characters. The fuzz target already parses, builds and parses again, so it exercises the agreement between appendPair and decodeValue.

@@ -1,49 +1,60 @@
 /*
  * Turns a SQLDriverConnect-style "KEY=value;KEY={value}" string into ConnectionValues, and builds
- * the output string from those values. parseConnectionString walks the text pair by pair. It hands
- * a braced value to readBracedValue and every value to storeValue, which maps keywords onto
- * fields. buildOutConnectionString goes the other way, using needsBraces and appendPair to brace
+ * the output string from those values. parseConnectionString walks the text pair by pair and finds
+ * where each one ends, with findClosingBrace for a braced value. It hands every pair to storeValue,
+ * which maps keywords onto fields and has decodeValue copy only the values that a field takes.
+ * buildOutConnectionString goes the other way, using needsBraces and appendPair to brace
  * and escape only the values that would otherwise be split or trimmed when read back.
  * parseTimeoutSeconds checks a TIMEOUT value on its own.
  */
 #include "connect/connection_string.h"
+
+#include <algorithm>
 
 #include "resources/ascii.h"
 
 namespace kelvra {
 namespace {
 
-// Reads a braced value starting at text[at] == '{'. On success stores the value, sets `end`
-// to the index just past the closing brace and returns true.
-bool readBracedValue(std::string_view text, size_t at, std::string& value, size_t& end) {
-    value.clear();
-    // Scanning starts after the opening brace, and a doubled "}}" adds one literal brace and skips
-    // its second half. Tracing "{a}}b};" gives the value "a}b", with end at the ';'.
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '}') {
-            value += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '}') {
-            value += '}';
-            ++i;
-            continue;
-        }
-        // The closing brace must end the pair.
-        if (i + 1 < text.size() && text[i + 1] != ';') return false;
-        // A closing brace at the very end of the text leaves end equal to text.size(), which the
-        // caller takes to mean this was the last pair.
-        end = i + 1;
-        return true;
+// A value as it stands in the connection string. `text` leaves out the enclosing braces, but a
+// literal '}' in a braced value is still doubled.
+struct RawValue {
+    std::string_view text;
+    bool braced;
+};
+
+// Finds the brace that closes the value starting at text[open] == '{'. Returns npos when there is
+// none or when it does not end the pair; the caller then reads the value as plain text.
+size_t findClosingBrace(std::string_view text, size_t open) {
+    // A doubled "}}" stands for one literal brace, so both halves are stepped over. In "{a}}b};"
+    // the closing brace is the one at index 5.
+    size_t i = text.find('}', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '}') {
+        i = text.find('}', i + 2);
     }
-    // Running out of text without a closing brace also fails, so the caller reads the value as
-    // plain text, brace included.
-    return false;
+    // Only a ';' or the end of the text may follow the closing brace.
+    if (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] != ';') {
+        return std::string_view::npos;
+    }
+    return i;
 }
 
-// Keywords arrive already upper-cased, and a keyword in neither table is dropped. A first-wins
-// field counts as unset while it is empty, so "UID=;UID=bob" still stores "bob".
-void storeValue(std::string_view keyword, std::string value, ConnectionValues& v) {
+// The value as a field holds it: a braced "a}}b" gives "a}b", a plain value is taken as written.
+std::string decodeValue(const RawValue& value) {
+    if (!value.braced) return std::string(value.text);
+    std::string decoded;
+    for (size_t i = 0; i < value.text.size(); ++i) {
+        decoded += value.text[i];
+        // findClosingBrace lets a '}' through only as half of a "}}", so the other half is skipped.
+        if (value.text[i] == '}') ++i;
+    }
+    return decoded;
+}
+
+// Keywords match in any letter case, and a keyword in neither table is dropped. A value is decoded
+// only when a field takes it. A first-wins field counts as unset while it is empty, so
+// "UID=;UID=bob" still stores "bob".
+void storeValue(std::string_view keyword, const RawValue& value, ConnectionValues& v) {
     struct KeywordField {
         std::string_view keyword;
         std::string ConnectionValues::*field;
@@ -64,14 +75,14 @@
         {"TIMEOUT", &ConnectionValues::timeout},
     };
     for (const auto& k : kFirstWins) {
-        if (keyword == k.keyword) {
-            if ((v.*k.field).empty()) v.*k.field = std::move(value);
+        if (equalsIgnoreCase(keyword, k.keyword)) {
+            if ((v.*k.field).empty()) v.*k.field = decodeValue(value);
             return;
         }
     }
     for (const auto& k : kLastWins) {
-        if (keyword == k.keyword) {
-            v.*k.field = std::move(value);
+        if (equalsIgnoreCase(keyword, k.keyword)) {
+            v.*k.field = decodeValue(value);
             return;
         }
     }
@@ -92,8 +103,8 @@
         return;
     }
     out += '{';
-    // Each '}' is doubled, so "a}b" goes out as "{a}}b}", which readBracedValue reads back as
-    // "a}b".
+    // Each '}' is doubled, so "a}b" goes out as "{a}}b}", and decodeValue undoes the doubling when
+    // the string is read back.
     for (char c : value) {
         out += c;
         if (c == '}') out += '}';
@@ -106,36 +117,34 @@
 MsgNo parseConnectionString(std::string_view text, ConnectionValues& values) {
     size_t pos = 0;
     while (pos < text.size()) {
-        // Empty pairs, and the blanks before a keyword, are no part of one.
+        // The ';' that ended the last pair, empty pairs, and the blanks before a keyword are no
+        // part of a pair.
         pos = text.find_first_not_of("; \t", pos);
         // Only separators and blanks remain, so parsing ends.
         if (pos == std::string_view::npos) break;
         const size_t eq = text.find('=', pos);
         // Trailing text with no '=' forms no pair and is ignored.
         if (eq == std::string_view::npos) break;
-        const std::string keyword = toUpperAscii(trimBlanks(text.substr(pos, eq - pos)));
+        const std::string_view keyword = trimBlanks(text.substr(pos, eq - pos));
         if (keyword.empty()) return kMsgInvalidConnectString;
 
-        std::string value;
-        size_t next = std::string_view::npos;  // where the next pair starts
-        size_t braceEnd = 0;
-        // Braces count only right after '=', so "PWD= {x}" is the plain value " {x}". If the
-        // braced read fails, the else branch takes the text up to the next ';', opening brace
-        // included.
-        if (eq + 1 < text.size() && text[eq + 1] == '{' &&
-            readBracedValue(text, eq + 1, value, braceEnd)) {
-            // braceEnd points at the ';' that ends the pair, or at the end of the text, so the
-            // next pair starts one past it.
-            if (braceEnd < text.size()) next = braceEnd + 1;
+        // Braces count only right after '=', so "PWD= {x}" is the plain value " {x}". Without a
+        // closing brace that ends the pair, the else branch takes the text up to the next ';',
+        // opening brace included.
+        const size_t start = eq + 1;
+        const size_t closing = start < text.size() && text[start] == '{'
+                                   ? findClosingBrace(text, start)
+                                   : std::string_view::npos;
+        RawValue value{};
+        // Either way pos moves to the ';' that ends the pair, or to the end of the text.
+        if (closing != std::string_view::npos) {
+            value = {text.substr(start + 1, closing - start - 1), true};
+            pos = closing + 1;
         } else {
-            const size_t semi = text.find(';', eq + 1);
-            value = std::string(text.substr(
-                eq + 1, semi == std::string_view::npos ? std::string_view::npos : semi - eq - 1));
-            if (semi != std::string_view::npos) next = semi + 1;
+            pos = std::min(text.find(';', start), text.size());
+            value = {text.substr(start, pos - start), false};
         }
-        storeValue(keyword, std::move(value), values);
-        if (next == std::string_view::npos) break;
-        pos = next;
+        storeValue(keyword, value, values);
     }
     return kMsgNone;
 }
